The session tests leave two saved settings unproven: the endless zoom switch and the curve's coloring. The settings round trip runs with both at their defaults, so a session that dropped either one would still pass. The tests should set both to other values, see them reach the session, come back, and return to the defaults. They should also show that the painted curve takes its colours from the chosen coloring in the polyline and the endless view, and that a polyline coloured by edge keeps lines one device pixel wide at a pixel ratio of two.

The round trip in SettingsApplyToTheirPartsAndComeBack builds a SettingValues whose initialiser ends at `640, 480, true`. The last `true` is Antialiasing. SettingValues has two more members after it, EndlessZoom and Coloring, and aggregate initialisation gives them their defaults. The closing comparison of session.Settings() with v therefore compares these two members at the same values that a fresh session already has.

A concrete input shows the hole. With the present lines, v.EndlessZoom is false and v.Coloring is a default CurveColoring of kind Single. If ApplySettings ignored both members, Settings() would still report false and the default coloring, and the check would pass. With the new initialiser, EndlessZoom is true and the coloring has kind Edges, its own edge colours, three stops, four repeats and edge level 2. A session that dropped any of these would return something different from v, and the comparison would fail.

I add separate checks for Antialiasing, EndlessZoom and Coloring just before the comparison of the whole value. They follow the pattern of the test, which checks the parts first and the round trip last. They also help with diagnosis, because the printer for SettingValues in the test support writes its fields up to EndlessZoom but leaves out the coloring. A mismatch in the coloring alone would otherwise print two values that look the same.

After the round trip I apply a default SettingValues and compare again. The first half only proves that the switch can go on and that a coloring can be taken up. The second half proves that the same call also turns the switch off and replaces the edge coloring by the default one, which a user who resets the options relies on. The start test gets matching checks on the session itself: no endless zoom, no smoothing and the default coloring.

Carrying a value back and forth does not prove that it has any effect, so I also want a test on the painted picture. It applies a navy background, a yellow foreground and a coloring that holds both a gradient and eight edge colours, and then goes through the three kinds in both views. After each ApplySettings it calls pane.Paint() itself. The offscreen pane paints when the session signals a change, but whether ApplySettings signals for every setting is a separate question, and this test should not depend on it.

The expectations come from how CurveColoring describes its kinds. Under Single, the foreground appears and none of the edge colours do. Under Gradient, neither the foreground nor any edge colour appears, although something other than background is there. Under Edges, the colours of the generator's edges appear and the foreground does not. The start generator has four edges, so of the eight colours the first four must show and the last four must not. I write that limit as session.Generator.Count rather than as a literal four.

The test colours need some care, because it counts exact pixel values. The default edge colours are unsuitable, since one of them may well coincide with the black or white used elsewhere. I define eight colours that differ from each other and from navy and yellow. The gradient runs from (255, 0, 0) to (255, 255, 255), so its red part stays at 255 while green and blue rise together. It cannot meet yellow, which has no blue, nor any of the edge colours, none of which has a red part of 255. Smoothing stays off through the default settings, so there are no blended shades to account for.

I avoid checking exact gradient colours at particular places. Doing so would tie the test to how the 256 gradient steps are sampled, which is a matter for the coloring's own tests. Here it is enough that the foreground is gone and that fewer pixels are background than the picture holds. The depth is 2, so that every generator edge carries a small copy and the colouring has to follow descent, not merely the order of single segments.

For the endless passes the test first asserts that EndlessShown() equals the requested switch. Without that, a generator with no limit curve could let the pane show the polyline, and the second round would repeat the first one unnoticed. The start generator should have a limit curve: the product of its edges is 1 up to rounding, and its edges are shorter than the distance from start to end.

The pixel ratio test is the other place where the coloring matters. Its three rows all draw in the single foreground colour, yet a coloured curve probably takes a different drawing path, because it has to change pens along the way. I add a row for a polyline coloured by edge. The existing measures only recognise dark pixels: DoubledShare counts pixels equal to qRgb(0, 0, 0). So I make all eight edge colours black. The curve then goes through the coloured drawing while DarkBox and DoubledShare keep their meaning, and no threshold has to change.

An alternative would be to generalise DoubledShare to any set of colours, but that would alter a measure which the present rows depend on, only to reach the same result. I also keep the new row to the polyline. The endless view's colours are already covered by the picture test, and its density of short pieces makes the share of doubled blocks a less direct measure. The loop sets session.Coloring for each row, so the endless and editor rows that follow go back to the default coloring and test what they test today.

A small ByEdge helper builds the edge coloring from an array of colours, since the round trip, the picture test and the ratio test all need one. The array type calls for the standard array header, which I include directly. No existing expectation is loosened. The only values that change are the inputs of the round trip, which now differ from the defaults in the two members that were missing.

@@ -4,9 +4,25 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 using Session = SessionTest;
+
+// Edge colours unlike each other and unlike the foreground, background and
+// gradient colours they are tested with.
+constexpr std::array<ColorRef, kEdgeColorCount> kTestEdgeColors = {
+    RgbColor(200, 0, 0),   RgbColor(0, 160, 0),   RgbColor(0, 0, 255),  RgbColor(160, 0, 160),
+    RgbColor(0, 160, 160), RgbColor(200, 100, 0), RgbColor(90, 90, 90), RgbColor(40, 0, 80)};
+
+CurveColoring ByEdge(const std::array<ColorRef, kEdgeColorCount>& colors)
+{
+    CurveColoring coloring;
+    coloring.Kind = CurveColoring::Mode::Edges;
+    coloring.EdgeColors = colors;
+    return coloring;
+}
 
 TEST_F(Session, StartsWithTheStartGeneratorAtDepthOneIdleWithTheDefaults)
 {
@@ -15,6 +31,9 @@
     EXPECT_EQ(session.Timer().timerType(), Qt::PreciseTimer);
     EXPECT_EQ(session.Depth(), 1);
     EXPECT_TRUE(session.Lines());
+    EXPECT_FALSE(session.EndlessZoom());
+    EXPECT_FALSE(session.Antialiasing);
+    EXPECT_EQ(session.Coloring, CurveColoring());
     EXPECT_EQ(Edges(), (EdgeList{{1, 0}, {0.6, -0.8}, {-0.28, 0.96}, {0.6, -0.8}}));
     EXPECT_EQ(session.Viewer.PointCount, 5);
     EXPECT_EQ(session.Settings(), SettingValues());
@@ -24,8 +43,12 @@
 // back as they went in.
 TEST_F(Session, SettingsApplyToTheirPartsAndComeBack)
 {
+    CurveColoring coloring = ByEdge(kTestEdgeColors);
+    coloring.Stops = {{0.0, RgbColor(255, 0, 0)}, {0.25, RgbColor(0, 255, 0)}, {1.0, RgbColor(0, 0, 255)}};
+    coloring.Repeats = 4;
+    coloring.EdgeLevel = 2;
     const SettingValues v{RgbColor(0, 0, 128), RgbColor(255, 255, 0), 3, 20, 40, false, 8, 2, 6, 9, 0.75, 1.5,
-                          640, 480, true};
+                          640, 480, true, true, coloring};
     session.ApplySettings(v);
     EXPECT_EQ(session.Viewer.BgColor, v.BgColor);
     EXPECT_EQ(session.Viewer.FgColor, v.FgColor);
@@ -33,7 +56,15 @@
     EXPECT_EQ(session.Timer().interval(), 40);
     EXPECT_EQ(session.Editor.AngRaster, 8);
     EXPECT_EQ(session.Editor.LenRaster, 2);
+    EXPECT_TRUE(session.Antialiasing);
+    EXPECT_TRUE(session.EndlessZoom());
+    EXPECT_EQ(session.Coloring, coloring);
     EXPECT_EQ(session.Settings(), v);
+
+    session.ApplySettings(SettingValues());
+    EXPECT_FALSE(session.EndlessZoom());
+    EXPECT_EQ(session.Coloring, CurveColoring());
+    EXPECT_EQ(session.Settings(), SettingValues());
 }
 
 TEST_F(Session, ARunningTimerTakesANewIntervalAtOnce)
@@ -45,6 +76,35 @@
     EXPECT_EQ(session.Timer().interval(), 40);
     EXPECT_TRUE(session.Timer().isActive());
     EXPECT_EQ(session.Mode(), modeAnimating);
+}
+
+// In the polyline and the endless view alike, the curve shows the foreground
+// alone, the gradient, or one colour for each edge of the generator.
+TEST_F(Session, TheColoringDecidesWhichColoursThePictureShows)
+{
+    using Mode = CurveColoring::Mode;
+    SettingValues v;
+    v.BgColor = RgbColor(0, 0, 128);
+    v.FgColor = RgbColor(255, 255, 0);
+    v.Coloring = ByEdge(kTestEdgeColors);
+    v.Coloring.Stops = {{0.0, RgbColor(255, 0, 0)}, {1.0, RgbColor(255, 255, 255)}};
+    session.SetDepth(2);
+    for (const bool endless : {false, true})
+        for (const Mode kind : {Mode::Single, Mode::Gradient, Mode::Edges}) {
+            SCOPED_TRACE(::testing::Message() << "endless " << endless << ", kind " << static_cast<int>(kind));
+            v.EndlessZoom = endless;
+            v.Coloring.Kind = kind;
+            session.ApplySettings(v);
+            pane.Paint();
+            ASSERT_EQ(session.EndlessShown(), endless);
+            const auto shown = [this](ColorRef color) { return PixelsOf(Picture(), ToQColor(color).rgb()); };
+            EXPECT_GT(shown(v.BgColor), 0);
+            EXPECT_LT(shown(v.BgColor), Picture().width() * Picture().height());
+            EXPECT_EQ(shown(v.FgColor) > 0, kind == Mode::Single);
+            for (int i = 0; i < kEdgeColorCount; ++i)
+                EXPECT_EQ(shown(v.Coloring.EdgeColors[i]) > 0, kind == Mode::Edges && i < session.Generator.Count)
+                    << "edge colour " << i;
+        }
 }
 
 // Only zooming and animating run the timer; every other mode counts as a
@@ -90,20 +150,26 @@
 }
 
 // On a screen of two device pixels to a pane pixel, both panes draw the
-// same picture into their device pixels, with lines one of them wide.
+// same picture into their device pixels, with lines one of them wide; so
+// does a polyline coloured by edge, here in black to be measured alike.
 TEST_F(Session, BothPanesDrawLinesOneDevicePixelWideAtAPixelRatioOfTwo)
 {
     session.SetDepth(3);
+    std::array<ColorRef, kEdgeColorCount> black;
+    black.fill(kBlack);
     const struct {
         const char* Pane;
         QSize Size;
         bool Endless;
         bool Editor;
-    } rows[] = {{"polyline", {470, 420}, false, false},
-                {"endless", {470, 420}, true, false},
-                {"editor", {205, 420}, false, true}};
+        bool Colored;
+    } rows[] = {{"polyline", {470, 420}, false, false, false},
+                {"polyline by edge", {470, 420}, false, false, true},
+                {"endless", {470, 420}, true, false, false},
+                {"editor", {205, 420}, false, true, false}};
     for (const auto& row : rows) {
         session.SetEndlessZoom(row.Endless);
+        session.Coloring = row.Colored ? ByEdge(black) : CurveColoring();
         QImage pictures[2];
         for (int ratio : {1, 2}) {
             pictures[ratio - 1] = QImage(row.Size * ratio, QImage::Format_RGB32);
